The damaged MP3 cases are only worth something if the damage really reaches the file under test. Today the Info header's frame count is overwritten without checking that the header holds one there. When no header is found, the case still goes on with intact audio. A damaged case should stop with a clear message whenever its intended damage is not in the file it is about to probe and cut.

setInfoFrameCount looks for the first "Info" in the file and writes four bytes at offset 8 from it. That offset is the frame count only when the lowest bit of the flags word, which sits between the name and the fields, is set. The present code never reads the flags. If the header announced a byte count but no frame count, the write would land on the byte count instead. The case named after a frame count would then test a different lie, and it could pass without anyone noticing.

The second weakness is in DamagedMp3. The ASSERT_NE in setInfoFrameCount returns from that helper only, so the test body carries on after GetParam().apply(bytes) with the vector unchanged. It then writes an intact file and decodes it. The run is already marked as failed, but anything reported after that point concerns a file that was never damaged. writeAll also says nothing about a failed write. A truncated damaged.mp3 could still give a probe and a decode that agree with each other, because both read the same short file.

I keep the text search and add checks on what it finds. The twelve bytes of name, flags and count must lie inside the file. The flags must use none but their four defined bits, which rejects an "Info" that is ordinary text in a tag. The frame count bit must be set, and the stored count must differ from the one about to be written. I could find the field through the engine's own xingTagPlace instead, but then a mistake in the engine's header reading could hide itself in the test that is meant to catch it. Reading the flags straight from the bytes keeps the helper independent, and a small big-endian reader is enough for both the flags and the count.

With flags 0x0000000F and a count of 0x7FFFFFFF, the present lines and the new ones both write 7F FF FF FF into the frame count, so the case proceeds as before. With flags 0x0000000E, the present lines overwrite the byte count and continue, while the new ones stop and say that the Info header holds no frame count. If "Info" were followed by the letters "rmat", the flags would read as 0x726D6174, and the check on undefined bits stops there.

In the test body, ASSERT_NO_FATAL_FAILURE around the call makes a failed helper end the case. Comparing the bytes with the intact ones covers every entry of kDamages, including the one that deletes four bytes and has no checks of its own. Reading damaged.mp3 back covers the write. I compare the vectors inside ASSERT_TRUE, because ASSERT_NE and ASSERT_EQ would try to print their contents. The probe tolerance stays untouched. The fixture should satisfy the new checks, since FFmpeg's MP3 muxer normally announces all four fields.

@@ -36,10 +36,26 @@
                      "");
 }
 
+// The big-endian number in the four bytes from `at`.
+uint32_t bigEndian32(const std::vector<char>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+        value = (value << 8) | uint8_t(bytes[at + k]);
+    return value;
+}
+
+// Overwrites the frame count of the Info header: after the name come four bytes of flags, and
+// the count follows them only when their lowest bit announces it. Read from the bytes alone, so
+// that no mistake of the engine's own header reading can hide here.
 void setInfoFrameCount(std::vector<char>& bytes, uint32_t count) {
     const std::string_view data(bytes.data(), bytes.size());
     const size_t info = data.find("Info");
-    ASSERT_NE(info, std::string_view::npos);
+    ASSERT_NE(info, std::string_view::npos) << "the file has no Info header";
+    ASSERT_LE(info + 12, bytes.size()) << "the Info header is cut short";
+    const uint32_t flags = bigEndian32(bytes, info + 4);
+    ASSERT_EQ(flags & ~0xFu, 0u) << "the first \"Info\" in the file is no header";
+    ASSERT_NE(flags & 1u, 0u) << "the Info header holds no frame count";
+    ASSERT_NE(bigEndian32(bytes, info + 8), count) << "the frame count would not change";
     for (int k = 0; k < 4; ++k)
         bytes[info + 8 + size_t(k)] = char(count >> (24 - 8 * k));
 }
@@ -82,9 +98,13 @@
     ASSERT_FALSE(source.empty());
     ScratchDir dir;
     const std::string damaged = dir.path("damaged.mp3");
-    std::vector<char> bytes = readAll(source);
-    GetParam().apply(bytes);
+    const std::vector<char> intact = readAll(source);
+    std::vector<char> bytes = intact;
+    // An ASSERT in apply ends apply alone: without this the test would go on with intact audio.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(bytes));
+    ASSERT_TRUE(bytes != intact) << "the damage changed nothing";
     writeAll(damaged, bytes);
+    ASSERT_TRUE(readAll(damaged) == bytes) << "the damaged file was not written whole";
 
     const InterleavedAudio played = decodeAllChannels(damaged);
     EXPECT_NEAR(double(probedMicros(damaged)), played.frames() * 1e6 / played.rate,
